If the operator closes the credentials window after generating a token pair but before saving it, reopening the window offers only generation. The unsaved pair is still held in memory, yet it can no longer be tested or saved, so the operator has to go through authorization again. Reopening should let them continue from testing or generate another pair, with a line in the memo saying so. If a resumed token fails its test, the memo should mention generating another. A pair must not be offered once it is saved, once a client record exists, or once the application's credentials have changed; in that last case, if no client record exists, the memo should explain why.

When `oauth2_client` has no row, `FormShow` always ends in `setSteps(true, false, false)`. It does not look at `vAccessToken` or `vRefreshToken`, although those members keep their values between showings. A window closed after a successful generation therefore reopens with Test and Save disabled. The only button left is Generate, and its handler starts by clearing both tokens. The pair is still there, but the operator has no way to use it.

Take an example: `vCid` is "c1", `vCs` is "s1", and generation has produced "at1" and "rt1". The operator closes the window and opens it again, and the application row still says "c1" and "s1". Today the memo is empty, only Generate is enabled, and clicking it throws "at1" away. With the change, `FormShow` calls `setSteps(true, true, false)` and the memo says that an unsaved token exists. One successful test then enables Save, and the same pair can be stored.

I resume at the test step even if the pair had already passed its test before the window was closed. Nothing in the members records that a test succeeded, and the enabled state of the Save button is a poor place to read it from. An unknown amount of time may also have passed between the two showings, so repeating the test is cheap and gives a current answer. Save stays behind a successful test, just as it does in a single showing.

Generate has to stay enabled next to Test in the resumed state. After a failed test the handler leaves the buttons as they are, so reopening the window is today the way back to Generate. If I resumed with Test alone, an operator holding a token that is no longer accepted would be stuck until the program restarted. For the same reason, a failed test adds a line about generating another token, but only when the Generate button is enabled. In the ordinary flow Generate is disabled by then, so the memo output there stays the same.

The pair is only meaningful for the client it was generated with. `FormShow` rereads `cid` and `cs` on every show and currently writes them straight into `vCid` and `vCs`, which erases the values the pair belongs to. Saving takes `vCid` from that member, so a resumed pair could end up stored under a different client. I therefore read the row into two locals first and compare them with the members before assigning. If either value differs, the pair is dropped.

In a second example the kept pair belongs to "c1" and "s1", but the row now says "c1" and "s2". Today the window opens with only Generate enabled and says nothing about the earlier pair. With the change the buttons end up the same when no client record exists, but both tokens are cleared and the memo explains that the application's credentials have changed. I treat a changed secret like a changed id, because I cannot tell from here whether the old pair remains valid under a new secret. Generating again is the safe answer.

Using locals also makes the error path cleaner. If reading the row throws, the catch block closes the query and rethrows before any member is touched, so the kept pair and its client values still match at the next showing. When the pair is dropped I disable all three steps at once. The query on `oauth2_client` follows and can throw as well, and in that case a Test button left enabled from the earlier showing would send an empty token. When that query succeeds, the branches below set the final state.

An existing client record takes precedence over everything else. All steps stay disabled and the two existing lines are written as before, but the kept tokens are now cleared too. Without that, a pair left over from before the record appeared would be offered again if the record were removed later. The second memo line ties such a removal to a new digital certificate, so an old pair would be the wrong one to offer then.

A successful save needs the same care. The members keep the tokens after the commit today, which is harmless while reopening ignores them. Once reopening offers a kept pair, a saved one has to be forgotten, so I clear both tokens right after the transaction succeeds. A failed save goes out through the rethrow before that point and keeps the pair for another attempt. One side effect is that calling the save handler directly a second time now stops at its own check for empty tokens; the button itself is disabled by then.

Generation needs one adjustment. Until now Generate was enabled only while Test was disabled, so clearing the tokens could never leave Test usable. In the resumed state both are enabled, and a generation that throws or returns an incomplete pair would leave Test active with nothing valid to send. Calling `setSteps(true, false, false)` together with the clearing fixes that, and it changes nothing in the ordinary first-time flow. The comment about an incomplete pair has to say that test stays disabled.

I considered asking for confirmation when the window closes with an unsaved pair. That would interrupt an operator who only wants to step away, and it would still not help anyone who agreed to close. Generating into temporary variables, so that a failed generation keeps the older pair, is another option. However, the present comment deliberately rules out leaving an earlier token behind for Save, and I keep that rule.

Tests should generate a pair, close and show the window, and check that Generate and Test are enabled, that Save is not, and that testing and saving store the same tokens. Further cases should change `cid` or `cs` between the showings, insert a client row between them, and remove the row after a save, with the pair not offered in any of them. A failing generation from the resumed state should leave only Generate enabled. A partial pair, with one token empty, should reopen as a fresh start.

@@ -1,7 +1,8 @@
 /*
  * A window that walks the operator through generating, testing and saving the first OAuth2 token
  * pair. FormShow loads the application's client id and secret and disables every step when
- * oauth2_client already has a row; otherwise only generation is enabled. Each successful step
+ * oauth2_client already has a row; otherwise generation is enabled, and the test as well when a
+ * pair generated for the same client in an earlier showing was not saved. Each successful step
  * enables just the next one. Generation keeps the tokens in members, the test sends the access
  * token through fProcAnaf, and saving inserts the client, service and grant rows in one
  * transaction. Memo1 collects the progress and error lines.
@@ -127,29 +128,59 @@
 
     Query* app = dmCon->dsOauth2ApiAnafNax;
     // Reread on every show to pick up the current cid and cs, giving empty strings when there is
-    // no row. On error the query is closed before rethrowing, so it is not left open.
+    // no row. On error the query is closed before rethrowing, so it is not left open, and the
+    // members keep the values of the earlier showing.
+    QString cid;
+    QString cs;
     try {
         app->close();
         app->open();
-        vCid = app->isEmpty() ? QString() : app->asString("cid");
-        vCs = app->isEmpty() ? QString() : app->asString("cs");
+        if (!app->isEmpty()) {
+            cid = app->asString("cid");
+            cs = app->asString("cs");
+        }
     } catch (...) {
         app->close();
         throw;
     }
     app->close();
 
+    // Until they are replaced, vCid and vCs are those a pair kept from an earlier showing was
+    // generated with. Under another client that pair must not be tested or saved.
+    const bool pairKept = !vAccessToken.isEmpty() && !vRefreshToken.isEmpty();
+    const bool pairOutdated = pairKept && (cid != vCid || cs != vCs);
+    if (pairOutdated) {
+        vAccessToken.clear();
+        vRefreshToken.clear();
+        // No step may run on the dropped pair, even if the query below fails.
+        setSteps(false, false, false);
+    }
+    vCid = cid;
+    vCs = cs;
+
     ui->Memo1->clear();
 
     nax::kit::openOrRefresh(dsOauth2Client);
     // Any client row disables all three steps.
     if (!dsOauth2Client->isEmpty()) {
+        // A pair still kept here is of no use any more, not even if the row is deleted later.
+        vAccessToken.clear();
+        vRefreshToken.clear();
         setSteps(false, false, false);
         addLine(QStringLiteral("Exista token API."));
         addLine(QStringLiteral("In cazul in care aveti un certificat digital nou si doriti sa stergeti token-ul API "
                                "existent (asociat cu certificatul digital vechi), trebuie sa luati legatura cu NAX."));
+    } else if (pairKept && !pairOutdated) {
+        // Resumed at the test, whether or not it passed before: time has gone by since.
+        // Generation stays enabled for a pair that is no longer accepted.
+        setSteps(true, true, false);
+        addLine(QStringLiteral("Exista un token generat si nesalvat. Testati-l apasand butonul \"Testeaza Token\" "
+                               "sau generati altul."));
     } else {
         setSteps(true, false, false);
+        if (pairOutdated)
+            addLine(QStringLiteral("Credentialele aplicatiei s-au schimbat. Token-ul generat anterior si nesalvat nu "
+                                   "mai poate fi folosit; generati altul."));
     }
 }
 
@@ -158,9 +189,10 @@
 void TfCredentialeApi::ButtonGenTokenClick()
 {
     // Cleared first, so a failed or partial generation leaves no earlier token that Save would
-    // accept.
+    // accept. Test may be enabled for a resumed pair, which is gone from here on.
     vAccessToken.clear();
     vRefreshToken.clear();
+    setSteps(true, false, false);
     try {
         fProcAnaf->GenerareTokenAnaf(vCid, vCs, vAccessToken, vRefreshToken);
     } catch (const std::exception& e) {
@@ -168,7 +200,7 @@
         addLine(QStringLiteral("Asigurati-va ca aveti token-ul activ."));
         throw;  // the error box shows it too
     }
-    // When either token is empty, generation stays enabled and test stays in its earlier state.
+    // When either token is empty, generation stays enabled and test stays disabled.
     if (vAccessToken.isEmpty() || vRefreshToken.isEmpty()) return;
 
     setSteps(false, true, false);
@@ -187,6 +219,9 @@
     } else {
         addLine(QStringLiteral("EROARE testare token. Status Code = ") + QString::number(r.statusCode)
                 + QStringLiteral(", content = ") + TfProcAnaf::AnswerStart(r.text()));
+        // Only a resumed pair is tested with generation enabled.
+        if (ui->ButtonGenToken->isEnabled())
+            addLine(QStringLiteral("Daca token-ul nu mai este valabil, generati altul."));
     }
 }
 
@@ -232,6 +267,10 @@
         throw;
     }
 
+    // Saved, so a later showing must not offer the pair as an unsaved one.
+    vAccessToken.clear();
+    vRefreshToken.clear();
+
     addLine(QStringLiteral("Credentialele au fost adaugate."));
     // Generate and Test were already disabled by the earlier steps, so only Save needs disabling.
     ui->ButtonSalveaza->setEnabled(false);
